The integer, fixed and exponent formatters each build a signed string and then work out again where the minus sign stands before they can pad with zeros, drop a leading zero or collect digits. The count formatter is worse: it learns that a number is too wide by searching the finished field for asterisks, then formats the number a second time. Please separate writing a number out from fitting it into its field, so that the sign is handled in one way and a count is converted once. The text returned for any value and layout item must stay as it is today.

The formatters in this code do two jobs at once. They turn a value into characters, and they place those characters in a field of `width` columns. Because the two jobs are mixed, each function passes around a plain `std::string` that may or may not begin with a minus sign, and each has its own way of coping with that.

In `formatInteger` it is the `sign` variable, which is subtracted from the text size when the digits are counted and then used as the position where the zeros go in. In `formatFixed` it is `zero`, the index of the character after a possible minus, needed to test for "0." and to erase the 0. In `formatExponent` it is `negative`, read back from the first character of the `std::to_chars` output and then used as the start index of the loop that collects the mantissa. These are three versions of one piece of bookkeeping, and a slip in any of them would show up only for negative values.

`formatCount` has a different problem with the same cause. It needs to know whether the number fits, but `formatInteger` returns only the finished field. So it searches that field for '*' and, if it finds one, calls `formatInteger` again with width 0. This works because digits, blanks and a minus sign are never asterisks, but it infers a fact about size from a character that is meant for the reader of a report, and it converts the number twice.

I want an intermediate value between the two jobs: a number already written out, with the sign held apart from everything that follows it. A small struct, `NumberText`, does this with a `negative` flag and a `body` string. Its `size()` counts the sign, and its `str()` joins the two parts. `fitRight` then takes a `NumberText`, compares `size()` with the columns, and returns either asterisks or the blanks followed by the joined text.

A smaller step would be to move only the integer conversion into a helper that returns a plain string. That would cure the double call in `formatCount`, but the helper would still have to step over the minus sign to pad, and the fixed and exponent functions would keep their own index arithmetic. Splitting off the sign costs a few more lines and removes the offsets from the padding and erasing code. The one place that still skips a minus is the new `integerText`, where the signed `std::to_chars` output is copied into `body`. I keep the signed conversion there because negating the lowest 64-bit value as a signed integer would overflow.

`integerText` also takes the width, because the rule for Iw.0 depends on it. Today a zero with `minDigits` 0 becomes all blanks when `width` is positive, but prints as "0" when `width` is 0. The helper returns an empty `NumberText` in the first case, and `fitRight` turns an empty text into a field of blanks. `formatInteger` and `formatCount` therefore share the rule without repeating it, and `formatCount(0, 2, 0)` still gives two blanks.

A count that is too wide shows the difference best. For `formatCount(7, 2, 4)` the present `formatInteger` sees that 4 digits exceed a width of 2 and returns "**"; `formatCount` finds the asterisk and calls again with width 0, which gives "0007". With the new code `integerText` produces the body "0007" once, its size 4 is greater than 2, and `str()` returns "0007". For the same arguments `formatInteger` still gives "**", now because `fitRight` measures the text.

That means the early return for `minDigits > width` can go. Whenever it applies, the padded digits are longer than the field, so `fitRight` reaches the same asterisks. The cost is a temporary string of `minDigits` characters, and since a layout text cannot hold a number above 32767, that string stays small for every parsed item.

For the reals, I pass `std::fabs(value)` to `std::to_chars` and set `negative` from `value < 0`. Rounding to nearest with ties to even is symmetrical around zero, so the digits of the magnitude are the digits that the signed call gives. Negative zero needs no special line any more: it is not less than zero, and its absolute value is plain zero, so no sign appears. A small negative value that rounds to zero, such as -0.001 with two decimals, keeps its sign today and gives "-0.00" in a wide enough field. It must go on doing so, which is why the flag comes from the value and not from the rounded digits.

Take `formatFixed(-0.5, 3, 1)`. At present the text is "-0.5", which is 4 characters against a width of 3, so `zero` is 1 and erasing there leaves "-.5". In the new form the body is "0.5" and `negative` is true, so `size()` is 4. The body starts with "0.", its first character goes, and `fitRight` joins the sign and ".5" into "-.5". `starts_with` on a string needs C++20, which the interface already requires through `std::span`.

In `formatExponent` the body starts as "0." and takes the digits before the 'e', leaving out the point. For -12.5 with width 10 and 3 digits, `std::to_chars` now gives "1.25e+01", the exponent is raised to 2, and the result is "-0.125E+02", as it is today. The exponent's own padding to two digits is the same operation as Iw.m, so `integerText(magnitude, 0, 2).body` can supply it. Exponents above 99 still leave out the E, because that test on `magnitude` is unaffected.

`nonFinite` becomes simpler too. The sign of an infinity is again `value < 0`, which is false for NaN, so the body is either "NaN" or "Inf" and the flag supplies the minus. The three possible texts are the ones produced today, and a field too narrow for them is still filled with asterisks.

The signatures of the four formatters stay as they are, so the layout writer and the HTML reports need no attention. The tests should pin the points where the sign and the fitting meet: a negative integer padded with zeros, such as -5 in I4.3 giving "-005"; the lowest 64-bit integer in a 20-column field; `formatCount` exactly at its width and one past it, with a negative value; -0.5 in F3.1; negative zero and -0.001 in F6.2; and -Inf in 4 and in 3 columns. Each expected text follows from the present behaviour, so such cases should pass both before and after the rewrite, and that is the best protection it can have.

@@ -14,21 +14,42 @@
 namespace recordio {
 namespace {
 
+// A number written out but not yet put in a field. The sign stands apart from the rest, so that
+// zeros can be put in front of the digits, or taken away, without stepping over it.
+struct NumberText {
+  bool negative = false;  // false for negative zero, which prints without a sign
+  std::string body;       // all that follows the sign
+
+  size_t size() const { return body.size() + (negative ? 1 : 0); }
+  std::string str() const { return negative ? "-" + body : body; }
+};
+
 std::string stars(int width) {
   return std::string(static_cast<size_t>(width > 0 ? width : 0), '*');
 }
 
-// Returns the text right-justified in `width` columns, or asterisks if it is longer.
-std::string fitRight(std::string text, int width) {
+// Returns the number right-justified in `width` columns, or asterisks if it is longer.
+std::string fitRight(const NumberText& number, int width) {
   const size_t columns = static_cast<size_t>(width);
-  if (text.size() > columns) return stars(width);
-  text.insert(0, columns - text.size(), ' ');
-  return text;
+  if (number.size() > columns) return stars(width);
+  return std::string(columns - number.size(), ' ') + number.str();
 }
 
 // NaN, Inf and -Inf, right-justified.
 std::string nonFinite(double value, int width) {
-  return fitRight(std::isnan(value) ? "NaN" : (value > 0 ? "Inf" : "-Inf"), width);
+  return fitRight({value < 0, std::isnan(value) ? "NaN" : "Inf"}, width);
+}
+
+// An integer with zeros in front up to minDigits digits; empty for the zero of an Iw.0 field,
+// which is all blanks.
+NumberText integerText(std::int64_t value, int width, int minDigits) {
+  if (width > 0 && minDigits == 0 && value == 0) return {};
+  std::array<char, 24> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  NumberText number{value < 0, std::string(buffer.data() + (value < 0 ? 1 : 0), result.ptr)};
+  if (minDigits > 0 && number.body.size() < static_cast<size_t>(minDigits))
+    number.body.insert(0, static_cast<size_t>(minDigits) - number.body.size(), '0');
+  return number;
 }
 
 // Scratch space for std::to_chars: on the stack for the usual sizes, on the heap for the rare
@@ -49,25 +70,15 @@
 }  // namespace
 
 std::string formatInteger(std::int64_t value, int width, int minDigits) {
-  if (width > 0 && minDigits == 0 && value == 0)
-    return std::string(static_cast<size_t>(width), ' ');
-  std::array<char, 24> buffer;
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  std::string text(buffer.data(), result.ptr);
-  const size_t sign = value < 0 ? 1 : 0;
-  if (minDigits > 0 && text.size() - sign < static_cast<size_t>(minDigits)) {
-    if (width > 0 && minDigits > width) return stars(width);
-    text.insert(sign, static_cast<size_t>(minDigits) - (text.size() - sign), '0');
-  }
-  if (width <= 0) return text;
-  return fitRight(std::move(text), width);
+  const NumberText number = integerText(value, width, minDigits);
+  return width > 0 ? fitRight(number, width) : number.str();
 }
 
 std::string formatCount(std::int64_t value, int width, int minDigits) {
-  std::string text = formatInteger(value, width, minDigits);
-  // The digits of a number are never asterisks: asterisks mean that it did not fit.
-  if (width <= 0 || text.find('*') == std::string::npos) return text;
-  return formatInteger(value, 0, minDigits);
+  const NumberText number = integerText(value, width, minDigits);
+  // A count is never hidden: one that is too wide is written whole, past the field's width.
+  if (width <= 0 || number.size() > static_cast<size_t>(width)) return number.str();
+  return fitRight(number, width);
 }
 
 std::string formatFixed(double value, int width, int decimals) {
@@ -75,53 +86,44 @@
   if (!std::isfinite(value)) return nonFinite(value, width);
   if (decimals < 0) decimals = 0;
   if (decimals + 1 > width) return stars(width);  // not even the point and the decimals fit
-  if (value == 0) value = 0.0;                    // negative zero prints without a sign
   CharBuffer buffer(330 + static_cast<size_t>(decimals));
-  const auto result =
-      std::to_chars(buffer.begin(), buffer.end(), value, std::chars_format::fixed, decimals);
-  std::string text(buffer.begin(), result.ptr);
-  if (decimals == 0) text += '.';
-  if (text.size() > static_cast<size_t>(width)) {
-    // Below 1 in magnitude: the 0 before the point goes when the width leaves no room for it.
-    const size_t zero = text[0] == '-' ? 1 : 0;
-    if (text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
-  }
-  return fitRight(std::move(text), width);
+  const auto result = std::to_chars(buffer.begin(), buffer.end(), std::fabs(value),
+                                    std::chars_format::fixed, decimals);
+  NumberText number{value < 0, std::string(buffer.begin(), result.ptr)};
+  if (decimals == 0) number.body += '.';
+  // Below 1 in magnitude: the 0 before the point goes when the width leaves no room for it.
+  if (number.size() > static_cast<size_t>(width) && number.body.starts_with("0."))
+    number.body.erase(0, 1);
+  return fitRight(number, width);
 }
 
 std::string formatExponent(double value, int width, int digits) {
   if (width <= 0) return std::string();
   if (!std::isfinite(value)) return nonFinite(value, width);
   if (digits < 1 || digits + 6 > width) return stars(width);  // "0." digits "E+dd" at least
-  bool negative = false;
-  std::string mantissa;
+  NumberText number{value < 0, "0."};
   int exponent = 0;
   if (value == 0) {
-    mantissa.assign(static_cast<size_t>(digits), '0');
+    number.body.append(static_cast<size_t>(digits), '0');
   } else {
     // d.ddde+XX with d significant digits; the 0.ddd form has the exponent one higher.
     CharBuffer buffer(static_cast<size_t>(digits) + 16);
-    const auto result = std::to_chars(buffer.begin(), buffer.end(), value,
+    const auto result = std::to_chars(buffer.begin(), buffer.end(), std::fabs(value),
                                       std::chars_format::scientific, digits - 1);
     const std::string_view text(buffer.begin(), static_cast<size_t>(result.ptr - buffer.begin()));
-    negative = text[0] == '-';
     const size_t e = text.find('e');
-    for (size_t i = negative ? 1 : 0; i < e; ++i) {
-      if (text[i] != '.') mantissa += text[i];
+    for (const char c : text.substr(0, e)) {
+      if (c != '.') number.body += c;
     }
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                     exponent);
     ++exponent;
   }
-  std::string text = negative ? "-0." : "0.";
-  text += mantissa;
   const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude <= 99) text += 'E';  // three-digit exponents leave the E out
-  text += exponent < 0 ? '-' : '+';
-  std::string exponentDigits = std::to_string(magnitude);
-  if (exponentDigits.size() < 2) exponentDigits.insert(0, 1, '0');
-  text += exponentDigits;
-  return fitRight(std::move(text), width);
+  if (magnitude <= 99) number.body += 'E';  // three-digit exponents leave the E out
+  number.body += exponent < 0 ? '-' : '+';
+  number.body += integerText(magnitude, 0, 2).body;
+  return fitRight(number, width);
 }
 
 }  // namespace recordio
